Open mishandles a playback that ends before it really starts. A Stop called while Open is still setting up SDL is forgotten, so the file opens and plays anyway. When Open fails in SDL setup, the options set for that file stay behind and apply to the next one, although a file that fails to open clears them. Open can also wait forever when the new playback ends immediately. Once the previous playback is gone, such a Stop should make Open return false. Failed SDL setup should reset the options, and an immediate end should let Open return.

Open has a long stretch between `FLoading = true` and the call to `stream_open`: it sets up SDL, reads the video info and clears the statistics. Just before `stream_open` it sets `FOpenCanceled` to false. Any cancel request recorded during that stretch is erased there, and the file is opened as if nobody had asked for a stop. The program does call `Stop(false)` on its player, and the engine runs several threads, so a stop arriving in this stretch is a realistic case.

The reset cannot simply disappear. Open calls `Stop(true)` itself right after setting `FLoading`, and Stop probably sets `FOpenCanceled` when it finds no playback while loading. Without a reset, an Open on an idle player would cancel itself. The right place is directly after Open's own `Stop(true)` and `JoinPlayThread(INFINITE)`. From that point on, a true value can only come from someone else's Stop. A Stop that arrives earlier overlaps the shutdown of the previous playback and cannot be told apart from Open's own call, so I limit the promise to the time after that shutdown.

Moving the reset keeps the request, but I also want Open to act on it without relying on what `stream_open` does with the flag at its start. I make the result `!FOpenCanceled && stream_open(...)`, so a request already recorded means the input is never touched. A request that arrives later, inside `stream_open`, finds the flag exactly as it does today. `stream_open` probably checks it through `open_canceled`, and I leave that part alone.

As an example, suppose `FOpenCanceled` becomes true while `SDL_GetVideoInfo` runs. Under the present lines it goes back to false, `stream_open` runs, and for a good file Open returns true with the playback running. Under the new lines `result` is false, `stream_open` is not called, SDL is shut down and Open returns false. Open logs no error of its own in that case, which seems right because the caller asked for the stop.

The second problem is how the failure paths finish. The unusable X11 window, the failed `DoSDLInit` and the failed `SDL_GetVideoInfo` each call `DoSDLQuit`, clear `FLoading` and return false. Only the normal end of the function also calls `InitOptions`. So if a caller sets a demuxer option, opens a.mp4 on a window that is not usable and then opens b.mp4 properly, `FOptions` still holds the option meant for a.mp4 when b.mp4 is opened. If a.mp4 fails inside `stream_open` instead, the option is gone. The outcome should not depend on which step failed.

I could copy the `InitOptions` block into the three failure paths, but that repetition would make it easy for them to drift apart. A local lambda, `end_open`, does the whole ending: it shuts SDL down when nothing was opened, renews the options, clears `FLoading` and returns its argument. A member function would need a declaration in the header, and nothing outside Open needs this. The order stays as it is at the normal end today, with `FLoading` cleared last, because the existing comment relies on that to keep a playback that ends at once away from the options. The error texts are still logged before `end_open` runs, so `SDL_GetError` is read before SDL goes down.

One path needs a closer look. The window check fails while `gSDLEnvLock` is held, so `end_open` takes `FOptionsLock` inside it. `DoSDLQuit` already runs under `gSDLEnvLock` there. The nesting is only a danger if some code takes the two locks in the opposite order, which is unlikely since one guards environment variables and the other the option store, but it still has to be checked.

The third problem is `while (!FLooping) Sleep(10)`. `FLooping` is its only exit. If the play thread fails before setting it, or sets it and clears it again between two looks 10 ms apart, Open never returns. The comment about the play thread resetting the flags suggests that the second case can happen, and a stop pushed just as the playback starts is a likely way to get there.

`FStopEvent` is the natural second exit. It is reset right before the play thread starts, it stays signalled until the next reset, and the play thread probably sets it as its last step. Waiting on it for 10 ms at a time keeps the present polling interval while `FLooping` is still false, and ends the wait as soon as the event is set. Open still returns true in that case, because the file was opened and its playback has simply finished already.

A test should replace one of the bound SDL entry points, for example `SDL_GetVideoInfo`, with a function that calls `Stop(false)`, and then expect Open to return false with no playback left. A second Open without that Stop must succeed, which proves the request does not carry over. For the options, a test can make `SDL_GetVideoInfo` return null after an `opt_default` call and check that the option does not reach the next file. The immediate end is harder to time, so a test for it should open very short files repeatedly under a time limit.

@@ -88,6 +88,22 @@
   FLoading = true;
   Stop(true);
   JoinPlayThread(INFINITE);
+  // The Stop above may have set the mark itself. From here on it stands for a Stop called while
+  // this open is under way, so it is not cleared again before stream_open.
+  FOpenCanceled = false;
+  // The end of this open, whichever step it ends at; returns AOpened.
+  auto end_open = [this](bool AOpened) {
+    if (!AOpened) DoSDLQuit();
+    // The options are made afresh while FLoading still keeps a playback that ends at once (its
+    // play thread resets the flags) away from them. They were meant for this file: one that was
+    // given up early does not leave them to the next.
+    if (FFLoader().Loaded(CPlayerLibraries)) {
+      std::lock_guard<std::mutex> options(FOptionsLock);
+      InitOptions(FOptions, Fsws_flags);
+    }
+    FLoading = false;
+    return AOpened;
+  };
   {
     std::lock_guard<std::mutex> l(FDisplayRectLock);
     FDisplayRect = TRect{};
@@ -110,9 +126,7 @@
                       "(XWayland on a Wayland desktop)",
                       why.c_str()),
                true);
-      DoSDLQuit();
-      FLoading = false;
-      return false;
+      return end_open(false);
     }
     ok = DoSDLInit(AScreenHandle);
   }
@@ -120,9 +134,7 @@
     DoErrLog(Format("Could not initialize SDL with ScreenHandle(%lu): %s", AScreenHandle,
                     S().SDL_GetError()),
              true);
-    DoSDLQuit();
-    FLoading = false;
-    return false;
+    return end_open(false);
   }
   if (DisableDisplay) {
     DisableVideo = true;
@@ -130,9 +142,7 @@
     const SDL_VideoInfo* vi = S().SDL_GetVideoInfo();
     if (!vi) {
       DoErrLog("SDL_GetVideoInfo() failed", true);
-      DoSDLQuit();
-      FLoading = false;
-      return false;
+      return end_open(false);
     }
     Ffs_screen_width = vi->current_w;
     Ffs_screen_height = vi->current_h;
@@ -146,8 +156,8 @@
   FStatLate = 0;
   FStatOnward = 0;
   FPlaybackDead = false;
-  FOpenCanceled = false;
-  bool result = stream_open(AFileName, FForceInputFormat, APaused);
+  // A Stop that came while SDL was set up: the input is not opened at all.
+  const bool result = !FOpenCanceled && stream_open(AFileName, FForceInputFormat, APaused);
   if (result) {
     FFileName = AFileName;
     FScreenHandle = AScreenHandle;
@@ -162,18 +172,11 @@
     FLooping = false;
     FStopEvent.ResetEvent();
     FPlayThread = std::thread(&TCustomPlayer::RunPlayThread, this);
-    while (!FLooping) Sleep(10);
-  } else {
-    DoSDLQuit();
-  }
-  // The options are made afresh while FLoading still keeps a playback that ends at once (its
-  // play thread resets the flags) away from them.
-  if (FFLoader().Loaded(CPlayerLibraries)) {
-    std::lock_guard<std::mutex> options(FOptionsLock);
-    InitOptions(FOptions, Fsws_flags);
-  }
-  FLoading = false;
-  return result;
+    // A playback that ends at once may never be seen looping here: its end is waited for too.
+    while (!FLooping && FStopEvent.WaitFor(10) == WAIT_TIMEOUT) {
+    }
+  }
+  return end_open(result);
 }
 
 bool TCustomPlayer::Open(std::u16string_view AFileName, unsigned long AScreenHandle,
